When the demo's last frame no longer matches the golden picture, the failure gives only the largest channel difference or the frame's size, and the frame itself disappears with the run's temporary folder. Whoever investigates has to rerun the demo to see what changed. The failure should say how many pixels are out of tolerance and where they lie, or give both sizes when they differ. If E2E_FAILED_FRAME_DIR names an existing folder, the frame should also be kept there, with a picture of the differing pixels when the sizes agree. What passes or fails must not change.

The comparison at the end of the demo test loads the golden picture, takes LargestChannelDifference of the two images, and checks that the result is at least 0 and at most 8. This decides correctly whether the frame is acceptable, but it says very little once the answer is no. A reader of the failure sees one integer, and that integer does not say whether a single pixel went wrong or the whole picture did.

The evidence is also short-lived. The fixture holds a KeldryProcess, whose home is a TempFolder, and a TempFolder is removed with everything in it when the object goes. The snapshot is probably written below that home, so by the time anyone reads the failure the frame has been deleted. Setting E2E_UPDATE_GOLDEN would preserve the picture, but only by overwriting the golden one, which is the wrong tool for someone who does not yet know whether the change is right.

Two things are therefore needed. The message itself should describe where the frames differ, because on a build machine the text may be all that anyone gets. The frame should also survive on request, because a box of coordinates cannot replace looking at the picture.

For the first part I write FindDifference, which visits each pixel and takes the largest difference over the shifts 0, 8 and 16. These are the same three channels that LargestChannelDifference compares, so alpha stays out of it here too. A pixel counts when its largest difference exceeds the tolerance. For images of one size, the count is therefore zero exactly when the existing upper check passes. The function also tracks the bounding box and paints a picture that is white at the counted pixels and black elsewhere.

The number 8 now matters in two places, the check and the search for differing pixels. If they drifted apart, a failure could report zero pixels beyond the tolerance. I therefore name it kFrameTolerance and use it in both. The value stays 8 and the check is still EXPECT_LE, so nothing becomes looser.

For the second part, ReportFailedFrame receives the folder as a const char* and does not read the environment itself. The demo test passes std::getenv("E2E_FAILED_FRAME_DIR") to it. This keeps the function easy to test with a temporary folder, without changing the variables of the test process. A null pointer and an empty string both mean that nothing is kept, and the report then mentions the variable so that the reader learns the option exists.

An obvious alternative is to keep the whole temporary folder after a failure. That would need a change in TempFolder, which other tests probably use as well, and it would leave folders behind that nobody asked for. Saving the already loaded Image with SavePng is smaller and puts the result where the user chose. I also do not create the folder: if it does not exist, I expect SavePng to return false, and the report says that the frame could not be written.

The file names need some care. The golden picture is called DemoLastFrame.png, and somebody could reasonably point the variable at the folder that holds it. Saving the frame under that same name would silently replace the golden picture and make the next run pass. The kept files therefore end in .actual.png and .difference.png, so they can never take the golden picture's name.

Take a golden picture of 6x4 pixels, each 0xFF102030. Suppose the frame has 0xFF102038 at (0, 0), 0xFF102930 at (2, 1) and 0xFF002030 at (4, 3). The differences are 8 in blue, 9 in green and 16 in red. The present checks compute 16 and fail with that number alone. With the report, the failure also says that 2 pixels are beyond the tolerance of 8, from (2, 1) to (4, 3). The pixel at (0, 0) is not counted, because 8 is still within the tolerance.

Now take the same frame against a golden picture of 3x4 pixels. LargestChannelDifference returns -1, so EXPECT_GE fails, and today it prints only "size 6x4". The new text begins the same way and continues with ", golden size 3x4". There is no meaningful picture of differences for unequal sizes, so FindDifference returns an empty one and only the frame is saved. EXPECT_LE passes for -1, so the report is printed once and not twice.

A golden picture that cannot be loaded is a related case. At present ASSERT_TRUE ends the test right there, before any comparison. I store the result of LoadImage and build the report first, because an unloaded golden Image is still 0x0 and so compares as a different size. The assertion then fails exactly as before, but it names the path and the frame can already have been kept. This is useful when a golden picture is missing and someone wants to inspect the frame before adopting it.

When the frame matches, none of this runs. The report is built only when the difference is below 0 or above kFrameTolerance, so a passing run writes no files even with the variable set. After an update through E2E_UPDATE_GOLDEN the golden picture is the frame just saved, so that path should stay silent too. A later failure overwrites the files of an earlier one, which is acceptable because the user picks the folder and can empty it.

The reporting code would otherwise run only on the day something breaks, which is a bad day to discover that it is wrong. It needs small tests of its own that do not start the program. The first should pin the boundary between 8 and 9, the box, and the contents of both saved pictures after loading them back. SavePng drops alpha and LoadImage sets it to 0xFF, so opaque test images come back unchanged and can be compared directly.

The other tests should pin the two reduced forms of the report. With unequal sizes, the text must give both sizes, the frame must be kept, and the file for the differences must not exist; ReadText returns an empty string for a missing file, which makes that simple to check. Without a folder, both null and empty, the report must still describe the differing pixels and name E2E_FAILED_FRAME_DIR. The includes grow by the standard headers that this code uses directly, including cstdlib for std::getenv and std::abs.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 const char* const kFatalStart = "\n\n*** FatalError: ";
+
+// The most any channel of a frame may differ from the golden picture.
+const int kFrameTolerance = 8;
 
 // A small game whose loading screen and states write probe lines to the log: a sprite
 // logs its name when it is made.
@@ -58,6 +65,66 @@
     "function OnFrame() Frames = Frames + 1; if Frames == 3 then GameStateSystem():Quit() end end\n"
     "GameStateSystem():SetUpdaterFunctionName('OnFrame')\n";
 
+// The pixels of two pictures that differ by more than a tolerance.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its corners included
+    Image picture;  // white at these pixels, black elsewhere; empty when the sizes differ
+};
+
+FrameDifference FindDifference(const Image& a, const Image& b, int tolerance)
+{
+    FrameDifference found;
+    if (a.width != b.width || a.height != b.height)
+        return found;
+    found.picture = {a.width, a.height, std::vector<uint32_t>(a.argb.size(), 0xFF000000u)};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * a.width + x;
+            int largest = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                largest = std::max(
+                    largest, std::abs(int((a.argb[at] >> shift) & 0xFF) - int((b.argb[at] >> shift) & 0xFF)));
+            if (largest <= tolerance)
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.picture.argb[at] = 0xFFFFFFFFu;
+        }
+    }
+    return found;
+}
+
+// Tells where `frame` differs from `golden`, and keeps it in `folder`, an existing one, as
+// <name>.actual.png, with <name>.difference.png when the sizes agree. Without a folder
+// (null or empty) nothing is kept.
+std::string ReportFailedFrame(const char* folder, const std::string& name, const Image& frame, const Image& golden)
+{
+    const FrameDifference found = FindDifference(frame, golden, kFrameTolerance);
+    const bool sameSize = !found.picture.argb.empty();
+    std::ostringstream report;
+    if (sameSize)
+        report << "pixels beyond the tolerance of " << kFrameTolerance << ": " << found.pixels << ", from ("
+               << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom << ")\n";
+    else
+        report << "size " << frame.width << "x" << frame.height << ", golden size " << golden.width << "x"
+               << golden.height << "\n";
+    if (!folder || !*folder) {
+        report << "set E2E_FAILED_FRAME_DIR to an existing folder to keep the frame";
+        return report.str();
+    }
+    const std::string base = std::string(folder) + "/" + name;
+    const bool saved = SavePng(base + ".actual.png", frame) &&
+                       (!sameSize || SavePng(base + ".difference.png", found.picture));
+    report << (saved ? "frame kept as " : "frame could not be written as ") << base << ".actual.png";
+    return report.str();
+}
+
 class KeldryRunTest : public ::testing::Test {
 protected:
     KeldryProcess keldry;
@@ -72,6 +139,52 @@
 };
 
 }  // namespace
+
+TEST(FailedFrameTest, TheReportBoundsTheDifferencesAndKeepsBothPictures)
+{
+    TestSupport::TempFolder kept;
+    kept.MakeFolder("frames");
+    const Image golden{6, 4, std::vector<uint32_t>(24, 0xFF102030u)};
+    Image frame = golden;
+    frame.argb[0] = 0xFF102038u;          // (0, 0): blue by 8, within the tolerance
+    frame.argb[1 * 6 + 2] = 0xFF102930u;  // (2, 1): green by 9
+    frame.argb[3 * 6 + 4] = 0xFF002030u;  // (4, 3): red by 16
+    const std::string report = ReportFailedFrame((kept / "frames").c_str(), "Frame", frame, golden);
+    EXPECT_NE(report.find("tolerance of 8: 2, from (2, 1) to (4, 3)\n"), std::string::npos) << report;
+
+    Image actual, difference;
+    ASSERT_TRUE(LoadImage(kept / "frames/Frame.actual.png", actual)) << report;
+    EXPECT_EQ(LargestChannelDifference(actual, frame), 0);
+    ASSERT_TRUE(LoadImage(kept / "frames/Frame.difference.png", difference)) << report;
+    std::vector<uint32_t> expected(24, 0xFF000000u);
+    expected[1 * 6 + 2] = expected[3 * 6 + 4] = 0xFFFFFFFFu;
+    EXPECT_EQ(difference.argb, expected);
+}
+
+TEST(FailedFrameTest, AFrameOfAnotherSizeIsKeptWithoutADifferencePicture)
+{
+    TestSupport::TempFolder kept;
+    kept.MakeFolder("frames");
+    const Image golden{3, 4, std::vector<uint32_t>(12, 0xFF102030u)};
+    const Image frame{6, 4, std::vector<uint32_t>(24, 0xFF102030u)};
+    const std::string report = ReportFailedFrame((kept / "frames").c_str(), "Frame", frame, golden);
+    EXPECT_NE(report.find("size 6x4, golden size 3x4\n"), std::string::npos) << report;
+    Image actual;
+    ASSERT_TRUE(LoadImage(kept / "frames/Frame.actual.png", actual)) << report;
+    EXPECT_EQ(LargestChannelDifference(actual, frame), 0);
+    EXPECT_EQ(ReadText(kept / "frames/Frame.difference.png"), "");
+}
+
+TEST(FailedFrameTest, WithoutAFolderTheReportNamesTheVariableToSet)
+{
+    const Image golden{1, 1, {0xFF102030u}};
+    const Image frame{1, 1, {0xFFFF2030u}};
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        const std::string report = ReportFailedFrame(folder, "Frame", frame, golden);
+        EXPECT_NE(report.find("tolerance of 8: 1, from (0, 0) to (0, 0)\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("E2E_FAILED_FRAME_DIR"), std::string::npos) << report;
+    }
+}
 
 TEST_F(KeldryRunTest, TheDemoRunsFromItsMenuIntoTheGameAndMatchesItsLastFrame)
 {
@@ -113,10 +226,15 @@
     if (std::getenv("E2E_UPDATE_GOLDEN")) {
         ASSERT_TRUE(SavePng(goldenPath, last));
     }
-    ASSERT_TRUE(LoadImage(goldenPath, golden));
+    // A golden picture that does not load stays 0x0: the frame is reported and kept then too.
+    const bool goldenLoaded = LoadImage(goldenPath, golden);
     const int difference = LargestChannelDifference(last, golden);
-    EXPECT_GE(difference, 0) << "size " << last.width << "x" << last.height;
-    EXPECT_LE(difference, 8);
+    std::string report;
+    if (difference < 0 || difference > kFrameTolerance)
+        report = ReportFailedFrame(std::getenv("E2E_FAILED_FRAME_DIR"), "DemoLastFrame", last, golden);
+    ASSERT_TRUE(goldenLoaded) << goldenPath << "\n" << report;
+    EXPECT_GE(difference, 0) << report;
+    EXPECT_LE(difference, kFrameTolerance) << report;
 }
 
 TEST_F(KeldryRunTest, TheMenuToGameSwitchLoadsOnTheLoaderThreadBehindTheLoadingScreen)
